Figures drawn through DrawNodeLit ignore the node's blended parts. The node records which part is the first to be drawn blended, yet the lit path never switches blending on, so a see-through part of a figure comes out solid. Those parts should be drawn with alpha blending, which must be off again afterwards. Nodes without blended parts must draw as they do today.

DrawNodeLit walks the node's parts with a range-based loop and, for each one, opens a world batch with the part's material, fills it and closes it. Nothing in that sequence looks at firstBlended, which SceneNode declares as the index of the first part drawn blended, with 255 meaning none. The hook setBlending exists to switch alpha blending, but the lit path does not call it around its batches. A transparent part is therefore drawn with whatever blending state is already set, which is probably off, and it then covers what lies behind it.

The information is already on the node, so I only need to act on it. Because firstBlended is an index, the loop has to know which part it is at, and I replace the range-based form with an indexed one. I call the index partIndex, since a short name such as p is likely to clash with a position in the loop body. I considered testing NodePartBlended on each part and toggling the hook per part. However, firstBlended describes a single switch-over point, and following it keeps the state changes to one on and one off per node. The other drawing paths probably rely on the same ordering, with opaque parts first and blended ones last, though that still has to be checked where the parts are built.

Take a figure node with three parts and firstBlended equal to 2. Under the present lines, three batches are opened and closed and setBlending is never called. Under the new lines, the first two batches go out unchanged, setBlending(1) comes just before the third beginWorldBatch, and setBlending(0) follows after the third endWorldBatch, before restoreViewMatrix. With firstBlended equal to 255, neither call is made, so an opaque figure gives the same sequence of hook calls as now.

The value 255 needs some care, because it is also a valid index for a node with more than 255 parts. Comparing only the index would turn blending on at part 255 of a node that has no blended parts, and a check for 255 at the end would then leave it on. I keep the answer in one local, hasBlended, and use it for both calls, so the two conditions agree. If firstBlended is 0, blending is on for the whole node. The triangles still go out in their stored order, and this change does not sort them by depth.

A test should install recording hooks and pin the order of calls for the three-part node: setBlending(1) between the second endWorldBatch and the third beginWorldBatch, and setBlending(0) after the last batch. A second case with firstBlended at 255 should expect no setBlending call. It is also worth checking that vertex colours and triangle indexes are the same in both cases, since only the blending state should differ.

@@ -180,7 +180,15 @@
     hooks.figureLights(ambient, first, firstDirection, second, secondDirection, shift);
     hooks.resetViewMatrix();
     size_t firstVertex = 0, firstFace = 0;
-    for (const NodePart& part : parts) {
+    // Kept apart from the index test below, as 255 would also match the 256th part of a node that
+    // has no blended ones.
+    const bool hasBlended = firstBlended != 255;
+    for (size_t partIndex = 0; partIndex < parts.size(); partIndex++) {
+        const NodePart& part = parts[partIndex];
+        // Blending stays on from the first blended part to the node's last, so see-through parts
+        // of a figure are laid over its opaque ones.
+        if (hasBlended && partIndex == firstBlended)
+            hooks.setBlending(1);
         hooks.beginWorldBatch(part.material);
         const size_t vertexEnd = std::min(vertices.size(), firstVertex + size_t(part.vertexCount));
         int base = -1;
@@ -232,6 +240,9 @@
         firstVertex += size_t(part.vertexCount);
         firstFace += size_t(part.faceCount);
     }
+    // The next node drawn must not inherit the blending of this one.
+    if (hasBlended)
+        hooks.setBlending(0);
     hooks.restoreViewMatrix();
 }
 
